Delegate proxying can fail without leaving a trace. A requested selector that the proxy class does not implement, a generated class that cannot be made, and a delegate that cannot be proxied again after its last observation ends all pass silently, so a missing hook is hard to diagnose. Please log a warning for these three cases that names the classes and selectors involved. Also, `invokeWithTarget` should log anything the delegate's own implementation throws at info level and not pass it on, including exceptions not derived from `std::exception`, which escape today. The existing exception text should stay.

I start from what someone debugging a missing hook sees today, which is nothing. `addInstanceMethodWithSelectors` hands each name to `LAMethodHelper::addInstanceMethodWithSelector` and never asks whether `fromClass` has such a method. `proxyDelegate` returns silently when `allocateClassWithObject` gives no class. The `removeObserver:forKeyPath:` hook skips re-proxying when the proxy is missing or does not answer `proxyDelegate:selectors:`. In each case the delegate keeps working, but the analytics method is absent and no log line explains why.

The fourth weakness is in `invokeWithTarget`. It catches only `const std::exception&`, and its own comment says that other exceptions propagate. The declaration of this function promises more: an exception is logged at the Info level and not passed on. A delegate that throws some other type therefore unwinds through the proxy's method into whoever sent the message, which is what the function is meant to prevent.

For the unimplemented selectors, I ask `fromClass->instancesRespondToSelector` before each copy. That look-up includes superclasses, so a hook that a proxy class inherits does not count as missing. I collect the missing names and log them in one warning after the loop, because one line per call is easier to read than one line per name. The helper is still called for every selector, exactly as now, so what ends up in `toClass` does not depend on the new check. A null `fromClass` counts as having no implementation, so the check itself never dereferences a null pointer.

Take a proxy class `ListProxy` that implements `listDidScroll:` but not the misspelled `listDidZom:`, and a call with both names and a target class `Feed`. With the present lines both names go to the helper and nothing is reported. With the new lines the same two calls are made, and then a warning reads "no implementation in ListProxy to install in Feed: listDidZom:". The correct name does not appear in it, so the typo stands out.

I considered rejecting the whole request when one selector is missing, but that would take away the valid hooks that callers get today. I also considered returning the missing names to the caller. The function returns `void` in its declaration, which other files rely on, so a warning is the compatible choice. The three proxying failures are logged at warn level because they mean a hook the client asked for is not in place. The exception stays at info level, as the existing handler and the declaration have it.

When class allocation fails, I keep the early return and log before it. The text gives the delegate's actual class, the name that could not be made and the requested selectors. At that point `insertUnlessInstalled` has not yet added the observer hook, so the list holds only what was requested and not yet installed. According to its declaration, `allocateClassWithObject` gives no class when the object is missing, the name is empty or a class of that name exists already. I put the name in quotes so that an empty one is recognisable. A repeated call probably meets the same failure and logs it again, which seems acceptable because each such call really does nothing.

In the removal hook, the `else` branch covers both a null proxy and one that does not answer the message. I word it as "not proxied again" rather than "no longer proxied". A delegate that was observed after it was proxied may well return to its generated class and still have its hooks, so the stronger claim could be false. The selectors in the message come from the copy taken before `removeKVO`, so it does not matter what that call does to the record.

For `invokeWithTarget`, I add a `catch (...)` after the existing handler. There is no `what()` to print there, so the message gives the selector and the class where the look-up started. For example, if the implementation of `list:didSelectRow:` in `FeedDelegate` does `throw 42`, the integer leaves `invokeWithTarget` today. With the new handler the call returns normally and the log reads "msgSendSuper with unknown exception: list:didSelectRow: of FeedDelegate". I leave the text for `std::exception` as it is, because a logger or a test may match it.

Two small text functions, `joinedNames` and `nameOf`, keep the messages uniform and handle a null class. They only build strings, and I keep the `LALogWarn` calls in the functions where the failure happens. The macro records its source position, so a shared logging function would report itself instead of the failing place. The macro also builds its text only while the log is on. The cost with logging off is therefore a method look-up per selector, plus a copy of each missing name, at installation time.

Tests should enable the log with a collecting logger. They should check that an unimplemented selector gives one warning naming it while the implemented ones still work, and that a fully implemented request gives none. Another test should throw a plain integer from a delegate method and check that nothing escapes and that one info message names the selector. A class name taken by a class that is not registered should leave the delegate in its class and produce the allocation warning.

@@ -33,6 +33,21 @@
     if (!record.selectors.count(name)) selectors.insert(name);
 }
 
+// Selector names for a log line, in the set's order: "a:, b:".
+std::string joinedNames(const std::set<std::string>& names) {
+    std::string text;
+    for (auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A class's name for a log line; "(none)" when there is no class.
+std::string nameOf(const ClassPtr& cls) {
+    return cls ? cls->name() : std::string("(none)");
+}
+
 // Where the delegate's ordinary implementations start: the class it had before proxying.
 const platform::Class& ordinaryClass(const LADelegateProxyObject* record) {
     // Without a record or a saved class, the ordinary call starts at the root class.
@@ -43,8 +58,18 @@
 
 void LADelegateProxy::addInstanceMethodWithSelectors(const std::set<std::string>& selectors, const ClassPtr& fromClass,
                                                      const ClassPtr& toClass) {
-    // Each selector's implementation is copied from the proxy class into `toClass`.
-    for (auto& name : selectors) LAMethodHelper::addInstanceMethodWithSelector(Selector(name), fromClass, toClass);
+    // Each selector's implementation is copied from the proxy class into `toClass`. Those the proxy
+    // class does not implement, itself or by inheritance, are reported together afterwards.
+    std::set<std::string> missing;
+    for (auto& name : selectors) {
+        Selector selector(name);
+        if (!fromClass || !fromClass->instancesRespondToSelector(selector)) missing.insert(name);
+        LAMethodHelper::addInstanceMethodWithSelector(selector, fromClass, toClass);
+    }
+    if (!missing.empty()) {
+        LALogWarn("no implementation in " + nameOf(fromClass) + " to install in " + nameOf(toClass) + ": " +
+                  joinedNames(missing));
+    }
 }
 
 void LADelegateProxy::proxyDelegate(const ClassPtr& proxyClass, const ObjectPtr& delegate,
@@ -84,7 +109,12 @@
     // The first proxying builds a subclass of the delegate's actual class under the record's name.
     // It fails, and proxying stops, when a class of that name exists.
     auto generated = LAClassHelper::allocateClassWithObject(delegate, record->lumenClassName);
-    if (!generated) return;
+    if (!generated) {
+        // Only the requested selectors are named: the proxy's own hooks are added further down.
+        LALogWarn("cannot proxy " + nameOf(delegate->getClass()) + ": class \"" + record->lumenClassName +
+                  "\" cannot be made; not installed: " + joinedNames(selectors));
+        return;
+    }
     LAClassHelper::registerClass(generated);
     insertUnlessInstalled(selectors, *record, kAddObserverSelector);
     // Besides the requested methods, the generated class gets the observer-registration hook and
@@ -109,9 +139,11 @@
         // Starts the look-up at the pre-proxy class, so the generated class's methods are skipped.
         target->performFrom(*record->delegateISA, selector, passed);
     } catch (const std::exception& exception) {
-        // std::exception types are logged at info level and not rethrown; other exceptions
-        // propagate.
+        // Whatever the delegate's implementation throws is logged at info level and not rethrown.
         LALogInfo(std::string("msgSendSuper with exception: ") + exception.what());
+    } catch (...) {
+        // Other types carry no text, so the message says which implementation threw.
+        LALogInfo("msgSendSuper with unknown exception: " + selector.name() + " of " + nameOf(record->delegateISA));
     }
 }
 
@@ -177,10 +209,16 @@
                 auto selectors = record->selectors;
                 record->removeKVO();
                 // Re-proxying goes through the proxy class's proxyDelegate:selectors: class
-                // method, registered below, and is skipped when the proxy does not answer it.
-                if (proxy && proxy->respondsToSelector(kProxyDelegateSelector))
+                // method, registered below. It is skipped, with a warning, when the proxy does not
+                // answer it.
+                if (proxy && proxy->respondsToSelector(kProxyDelegateSelector)) {
                     proxy->perform(kProxyDelegateSelector,
                                    {Value(self.shared_from_this()), LASelectorSetValue(selectors)});
+                } else {
+                    LALogWarn(nameOf(self.getClass()) + " is not proxied again after observation: proxy class " +
+                              nameOf(proxy) + " does not answer " + kProxyDelegateSelector +
+                              "; selectors: " + joinedNames(selectors));
+                }
             }
             return result;
         },
